The planner tests mostly compare single cells of the planned tables. A cell can name the expected port while the node behind that port sends the packet back or has no way on, and such a check still passes. We want the tests to follow a packet from node to node by the planned tables, over port links and shared Ethernet segments, and to state the nodes it visits. Do this for the star of buses, the trunk, zone and Ethernet fixtures, for a route crossing both a trunk and a zone, and for every pair of a meshed network with mixed table widths.

The planner's product is a set of tables that work together: each node knows its own next exit, and a packet arrives only if all the nodes on its way agree. The fixture reads these tables with `entry`, which loads one u16 from one table of one node. That makes a precise check of one decision, but says nothing about what the next node does with the packet.

The gap is easy to picture with two neighbours. If A sends block 4 to B and B sends block 4 back to A, a check on A's cell alone passes, because A's exit is a plausible one. Only following the packet shows that it never arrives. The bus star also reads `routeFindings`, but that number comes from the planner itself, so a mistake in its idea of forwarding could hide there as well. A second, small forwarder in the test gives an independent opinion.

I put it into the fixture as three helpers. `packedEntry` reads a cell, `nextNode` picks the neighbour a node hands a packet to, and `walk` repeats that step and returns the node ids visited, source first. Returning the ids is better than returning a bool, because a failed comparison then prints where the packet went, and a test can also state that it stops at a certain node.

`nextNode` compares the two routing addresses part by part. The first part that differs selects the table: zone, then trunk, then block. When all three agree, the destination is another board of the same block, and no table is involved: port 64 leads to board 2, so the port is the board number plus 62. This is the same relation that the address check in the scanner's header states for block members.

Exits below 256 are ports, and the neighbour is whatever `peer_node` holds for that port. Zero means no route. I also check the port against the size of `peer_node` before indexing, because an exit of 255 need not be a valid index there, and a wrong table should end in a failed expectation and not in an out-of-range read.

Exits from 256 up are Ethernet exits, and their meaning depends on the table. In the zone table, the target is a node on the same segment in the wanted zone. In the trunk table, the high byte is the trunk and the low byte the block of the node to reach; the existing expectation `(3 << 8) | 4`, which is 772, shows that. In the block table, the high byte is the block, so `5 << 8`, or 1280, means block 5. The helper searches the list for a matching node on the sender's segment and treats segment 0 as no segment.

Loops need a bound. A path that visits no node twice holds at most as many ids as the list has nodes, so `walk` stops once it holds one more than that. A looping table therefore yields a path that is too long to equal any expected one, and the test fails instead of hanging.

I read the cells through `RouteTableLookup` rather than through `entry`. `entry` always takes two bytes per cell, which is wrong for a node with 4-bit or 8-bit cells. With the lookup, the walk sees what a narrow node really stores after packing, so one network can mix widths.

In the bus star, `entry(l1, 2, 5)` is 0 today because the way through H takes two buses in a row. Following the packet from L1 to L3 gives just {2}, the id of L1, so the break is at the source. From J to L3 the shortest way is through K, and the walk gives {6, 7, 4}. Having both in one test shows that the helper reports a missing route and a working one differently.

For the two trunks, the walk from P to Q has to give {1, 2, 3, 4}, and the way back {4, 3, 2, 1}. P and Q both have block 3, so this also shows that the trunk is resolved before the block. The zone fixture gives {3, 1, 2, 4} from P2 to P3, where the middle step is the Ethernet exit 256 at Z2. In the fixture with two segments, A reaches D by segment, port 64 and segment again, which is {1, 2, 3, 4}.

A route that crosses a trunk boundary and a zone boundary deserves its own network. I chain a plain node, a trunk router, a router in trunk 4 of the same zone, a router of zone 3 and another plain node. Both plain nodes have block 5 and take their zone and trunk from the router next to them. The outward packet is steered by the zone table until zone 3. The returning one uses the zone table, then the trunk table at the third node, then the block table.

The mesh is the most demanding case, because equal ways are common in it. It has three rows of four nodes, all links of one type, so the planner probably keeps a shortest chain for each pair and breaks ties by order of discovery. I do not pin which of the equal ways wins. Whatever the tie, a first hop on a shortest chain brings the packet one step closer, so the walk must have exactly as many hops as the rows and columns between the two nodes. From node 1 to node 12 that is 2 + 3 = 5 hops and six ids.

Widths of 4, 8 and 16 bits alternate over the mesh. Its ports are 1 to 4, so all of them fit into the narrowest cell and nothing is cut by packing. The test also compares `block_cost` with the same hop count, tying the planner's own figure to the way a packet really takes. With 12 nodes there are 132 ordered pairs, so a `SCOPED_TRACE` with both ids is needed to make a failure readable.

I considered replacing the cell checks with walks, but they answer different questions. A walk cannot tell two parallel links to the same neighbour apart, while a cell names the port. So every existing expectation stays and the walks stand beside them. I leave out destinations where several nodes on a segment could carry the packet on, such as B to C in the fixture of the trunk and block exits, since the expected path there would rest on a choice that the test does not establish.

@@ -112,6 +112,52 @@
   // entries stay; narrower tables need RouteTableLookup.
   static std::uint16_t entry(const DeviceRecord* r, int table, int i) {
     return common::loadU16Le(r->tables[std::size_t(table)].data() + 2 * i);
+  }
+  // The same entry read at the node's own width, as a device reads it.
+  static unsigned packedEntry(DeviceRecord* r, int table, std::uint8_t i) {
+    DeviceView v;
+    v.tableWidth = std::uint8_t(r->table_width);
+    v.tables = {r->tables[0].data(), r->tables[1].data(), r->tables[2].data()};
+    return RouteTableLookup(v, table, i);
+  }
+  // The node `r` hands a packet for routing address `to` to; null when it knows no way on.
+  DeviceRecord* nextNode(DeviceRecord* r, const Addr4& to) {
+    const Addr4& own = r->net_address;
+    // The first part that differs selects the table: zone, trunk, block.
+    std::size_t part = 0;
+    while (part < 3 && own[part] == to[part]) ++part;
+    // Inside a block no table is asked: port 64 leads to board 2, port 65 to board 3.
+    const unsigned out = part < 3 ? packedEntry(r, int(part), to[part]) : to[3] + 62u;
+    if (out < 256) {
+      if (out == 0 || out >= std::size(r->peer_node) || r->peer_node[out] == 0) return nullptr;
+      return common::NodeListFindById(list.get(), r->peer_node[out], 0);
+    }
+    // An Ethernet exit: the node on the same segment that the entry describes.
+    if (r->eth_segment == 0) return nullptr;
+    const unsigned high = out >> 8;
+    const unsigned low = out & 0xFF;
+    for (DeviceRecord* n = list.get()->first; n; n = n->next) {
+      if (n == r || n->eth_segment != r->eth_segment) continue;
+      const Addr4& a = n->net_address;
+      if (part == 0 && a[0] == to[0]) return n;
+      if (part == 1 && a[0] == own[0] && a[1] == high && a[2] == low) return n;
+      if (part == 2 && a[0] == own[0] && a[1] == own[1] && a[2] == high) return n;
+    }
+    return nullptr;
+  }
+  // Follows a packet by the planned tables alone and returns the ids of the nodes it visits, source first.
+  // The path ends at `to`, or at the node that has no way on. A loop ends one id after every node could have
+  // been visited once, so its path equals no expected one.
+  using Path = std::vector<int>;
+  Path walk(DeviceRecord* from, const DeviceRecord* to) {
+    Path ids{from->node_id};
+    const std::size_t most = std::size_t(common::NodeListCount(list.get()));
+    for (DeviceRecord* r = from; r != to && ids.size() <= most;) {
+      r = nextNode(r, to->net_address);
+      if (!r) break;
+      ids.push_back(r->node_id);
+    }
+    return ids;
   }
   static std::string display(const DeviceRecord* r) { return common::cp1251ToUtf8(common::GetDeviceDisplayName(*r)); }
   static std::string model(const DeviceRecord* r) { return common::cp1251ToUtf8(common::GetDeviceModelName(*r)); }
@@ -256,6 +302,9 @@
   EXPECT_EQ(entry(l1, 2, 2), 128);
   EXPECT_EQ(entry(l1, 2, 5), 0);  // L1 -> H -> L3: two buses in a row
   EXPECT_EQ(entry(l1, 2, 6), 0);
+  EXPECT_EQ(walk(l1, l2), (Path{2, 3}));
+  EXPECT_EQ(walk(l1, l3), (Path{2}));        // stops at the source
+  EXPECT_EQ(walk(j, l3), (Path{6, 7, 4}));   // J's shortest way is through K and meets no bus
   EXPECT_GT(r.routeFindings, 0u);
   const std::string tst = log(kRoutesTestLogName);
   // The transit node is where the route breaks off. L1's own table has no entry for block 5, so
@@ -293,6 +342,9 @@
   EXPECT_EQ(entry(r1, 2, 3), 5);
   EXPECT_EQ(entry(p, 2, 2), 1);
   EXPECT_EQ(entry(p, 0, 2), 0);
+  // P and Q share block 3, so a packet arrives only if the trunk is resolved before the block.
+  EXPECT_EQ(walk(p, q), (Path{1, 2, 3, 4}));
+  EXPECT_EQ(walk(q, p), (Path{4, 3, 2, 1}));
   EXPECT_NE(p->zone_group, 0u);
   // Group numbers are compared with each other, not with fixed values: one zone joins all four
   // nodes, while each trunk has its own group.
@@ -323,6 +375,9 @@
   EXPECT_EQ(entry(z3, 0, 2), 256);
   EXPECT_EQ(entry(p2, 0, 3), 1);
   EXPECT_EQ(entry(z3, 2, 5), 11);
+  // Port link, segment, port link, in both directions.
+  EXPECT_EQ(walk(p2, p3), (Path{3, 1, 2, 4}));
+  EXPECT_EQ(walk(p3, p2), (Path{4, 2, 1, 3}));
   EXPECT_EQ(r.routeFindings, 0u) << log(kRoutesTestLogName);
   EXPECT_NE(log(kRoutesLogName).find("  Зона N3  , зонный маршрутизатор ethernet, альтернатива - порт N0  \n"),
             std::string::npos);
@@ -340,6 +395,9 @@
   // the low byte the alternative port, here 0.
   EXPECT_EQ(entry(a, 1, 3), (3 << 8) | 4);
   EXPECT_EQ(entry(a, 2, 5), 5 << 8);
+  // Each exit leads straight to the node it describes.
+  EXPECT_EQ(walk(a, b), (Path{1, 2}));
+  EXPECT_EQ(walk(a, c), (Path{1, 3}));
   const std::string routes = log(kRoutesLogName);
   EXPECT_NE(routes.find("  Магистраль N3  , ethernet магистраль N3  , блок N4  \n"), std::string::npos);
   EXPECT_NE(routes.find("  Блок N5  , ethernet блок N5  , альтернатива - порт N0  \n"), std::string::npos);
@@ -359,6 +417,9 @@
   EXPECT_EQ(entry(a, 2, 3), 3 << 8);
   EXPECT_EQ(entry(a, 2, 4), 3 << 8);  // segment, port link, segment: no two Ethernet hops in a row
   EXPECT_EQ(entry(b, 2, 4), 64);
+  EXPECT_EQ(walk(a, c), (Path{1, 2, 3}));     // the last step stays inside the block
+  EXPECT_EQ(walk(a, d), (Path{1, 2, 3, 4}));
+  EXPECT_EQ(walk(d, a), (Path{4, 3, 2, 1}));
   // A segment hop followed by a link between two Ethernet ports: the chain is dropped and nothing replaces it.
   common::NodeListFree(list.get());
   DeviceRecord* x = add(1, {1, 1, 2, 1});
@@ -391,6 +452,56 @@
   EXPECT_EQ(tst, "\n===== Тестирование участка сети N1 =====\n\n  Ошибок не обнаружено\n"
                  "\n===== Тестирование участка сети N2 =====\n\n  Ошибок не обнаружено\n");
   (void)d;
+}
+
+TEST_F(RoutePlanner, APacketCrossesATrunkAndAZoneOnOneRoute) {
+  // P - R - Z2 - Z3 - Q: trunks 3 and 4 of zone 2, then trunk 2 of zone 3. P and Q name neither zone nor
+  // trunk and have the same block.
+  DeviceRecord* p = add(1, {1, 1, 5, 1});
+  DeviceRecord* r = add(2, {2, 3, 2, 1});
+  DeviceRecord* z2 = add(3, {2, 4, 2, 1});
+  DeviceRecord* z3 = add(4, {3, 2, 2, 1});
+  DeviceRecord* q = add(5, {1, 1, 5, 1});
+  link(p, 1, r, 2, kJu);
+  link(r, 3, z2, 4, kJu);
+  link(z2, 5, z3, 6, kJu);
+  link(z3, 7, q, 8, kJu);
+  ASSERT_EQ(plan().code, 0) << log(kRoutesLogName);
+  EXPECT_EQ(p->net_address, (Addr4{2, 3, 5, 1}));
+  EXPECT_EQ(q->net_address, (Addr4{3, 2, 5, 1}));
+  // Outwards the zone table leads as far as Z3. On the way back Z2 is already in the right zone and goes on
+  // by its trunk table, and R by its block table.
+  EXPECT_EQ(walk(p, q), (Path{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(q, p), (Path{5, 4, 3, 2, 1}));
+  EXPECT_EQ(walk(z2, p), (Path{3, 2, 1}));
+}
+
+TEST_F(RoutePlanner, AMeshDeliversBetweenEveryPairOverTheFewestHops) {
+  constexpr int kRows = 3;
+  constexpr int kCols = 4;
+  constexpr int kNodes = kRows * kCols;
+  // Ports 1 to 4 fit into the narrowest entries, so packing cuts nothing.
+  const std::uint8_t widths[] = {4, 8, 16};
+  std::vector<DeviceRecord*> r;
+  for (int i = 0; i < kNodes; ++i)
+    r.push_back(add(std::uint16_t(i + 1), {1, 1, std::uint8_t(i + 2), 1}, "", widths[i % 3]));
+  for (int i = 0; i < kNodes; ++i) {
+    if (i % kCols + 1 < kCols) link(r[std::size_t(i)], 1, r[std::size_t(i + 1)], 2, kJu);
+    if (i + kCols < kNodes) link(r[std::size_t(i)], 3, r[std::size_t(i + kCols)], 4, kJu);
+  }
+  ASSERT_EQ(plan().code, 0) << log(kRoutesLogName);
+  const auto apart = [](int x, int y) { return std::max(x, y) - std::min(x, y); };
+  for (int from = 0; from < kNodes; ++from)
+    for (int to = 0; to < kNodes; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from + 1) + " to " + std::to_string(to + 1));
+      // Many pairs have several ways of this length. Which one is taken is left open, its length is not.
+      const int hops = apart(from / kCols, to / kCols) + apart(from % kCols, to % kCols);
+      const Path ids = walk(r[std::size_t(from)], r[std::size_t(to)]);
+      EXPECT_EQ(ids.back(), to + 1);
+      EXPECT_EQ(int(ids.size()), hops + 1);
+      EXPECT_EQ(r[std::size_t(from)]->block_cost[std::size_t(to + 2)], hops);
+    }
 }
 
 TEST_F(RoutePlanner, APlainNodeBesideAZoneRouterTakesItsZoneAndTrunk) {
